The tests of the rules pages judge a drawn page by rough totals, so a page that loses one line, its caption or its registered mark can still pass. Make them confirm that each text, the page number and any registered mark really appears in its own place, in both languages, and that page 4 does so as well when its picture is missing. Out-of-range page numbers should be held to the nearest page's exact texts and pixels in both languages, not just the same number of texts. Laid-out texts should also name a face and be unturned. Existing checks must stay as strict.

The weakness is in how TextsAppearWhereTheyAreLaidOutOverThePicture turns a page into numbers. It walks over the pixels that differ from the background and keeps three counters: rightHalf, number and stray. Only stray looks at the boxes of the texts, and it asks only whether a changed pixel lies in some box. Nothing asks the opposite question, which is whether each box received any pixels.

A concrete case shows the gap. Suppose drawRulesPage stops drawing a text that lies wholly left of x = 400. rightHalf counts only pixels with x >= kW / 2 and y > 150, so it does not change. number counts only pixels with x >= 740 and y < 70, so it does not change either. stray stays at 0, because undrawn pixels cannot fall outside a box. The page has lost a text and the test passes.

The same happens in the right half when only one line disappears. The threshold there is 1500 changed pixels for the whole area, and a page with several lines can probably lose one and stay above it. Raising the threshold would be fragile, because the right value depends on the page, the language and the font. The useful measure is one per text.

I therefore describe what a page draws as a list of items, each with a label, a box and the fewest changed pixels that count as drawn. The list holds the result of pageTexts, the page number, and the registered mark when markBox returns a box that is not empty. markBox returns an empty rectangle for a page without a mark, so leaving that out avoids demanding ink where none is due.

Counting inside the whole box would be too generous. Two text lines that follow each other closely have boxes that overlap slightly, because the boxes include some slack. The tail of a letter in one line could then vouch for a missing neighbour. For this reason I count only in the middle half of the rows of each box.

Take a box from row 300 to row 324 with the next line's box from row 320 to row 344. They share rows 320 to 323. A quarter of the height is 6, so the middle rows of the first box are 306 to 317 and those of the second are 326 to 337. Neither range touches the shared rows, and both still cross the body of the letters. If the second line is missing, its count is 0 whatever the first line draws.

For a text I require at least one changed pixel per byte. A text of 30 bytes needs 30 pixels, which is far less than its letters cover at a readable size, so the check should not depend on the exact font that gets resolved. An accented letter of two UTF-8 bytes asks for two pixels, which is harmless. For the number and the mark one pixel is enough here, and the number keeps its stricter demand of more than 40 pixels in the corner.

An alternative would be to credit a pixel to an item only when no other box contains it. That is sharper on paper, but a box that lies mostly within a larger one would then fail although its text is drawn. The middle rows give nearly the same protection for stacked lines without that risk. Two items that share the same rows and columns can still cover for each other, and I accept that.

The existing conditions carry over exactly. With half-open rectangles, y > 150 becomes a top of 151, so the right half is {kW / 2, 151, kW, kH}, and the corner is {740, 0, kW, 70}. The limits of 1500 and 40 stay, and so does the demand for no stray pixels. Reading outside a bitmap returns kInvalidColour for both bitmaps, so a box that reached past the edge would count nothing there.

WithoutItsPictureAPageKeepsTheCyanFillAndItsTexts has the same gap. It fills a bitmap named plain and then never compares anything with it, relying on more than 2000 changed pixels in English. That bitmap is exactly the background the per-item check needs. Using it for page 4 in both languages shows that the texts, the number and the mark do not depend on the picture. The total counts stay in English as they are.

PagesOutOfRangeShowTheNearestPage is weak in another way. It compares pixels only in French, and for the English texts it compares only how many there are. If pageTexts(10, true) returned the texts of some other page with the same number of items as page 9, the size check would pass and nothing would draw the English page. Comparing both languages, pixel by pixel and field by field, closes that. The header says that pages outside 1..9 show the nearest page, so full equality is what the program promises.

PageTextItem has no equality operator, and I do not want to add one to the program's header just for a test. A small comparison in the test file that covers its ten fields is enough. The sizes are asserted first, so the loop over the items cannot index past the shorter list.

The boxes rest on an assumption that the layout test should state. boxOf receives neither the angle nor a check on the face, so it describes an unturned text in whatever face it is given. Requiring angle 0 and a face that is not empty makes a turned or unnamed text fail at its cause rather than as puzzling stray pixels. All present pages should satisfy this, since a turned text would most likely leave its box already.

The expectation helper sets a trace with the page and the language, and each item adds its label, so a failure names the missing text directly. The cost is some extra pixel reads per page, because the boxes are scanned separately from the pass that looks for stray pixels. The boxes are small next to 800 by 600 pixels, so I prefer the simpler functions to one combined loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the nine rules pages and their pictures. Each page, in either language, is drawn over its
  * stretched picture, and every changed pixel must fall inside a text box that boxOf measures again
- * using the page's own font parameters. Further tests check page clamping, a missing picture
+ * using the page's own font parameters. Each text, the page number and the registered mark must
+ * also change pixels in its own box. Further tests check page clamping, a missing picture
  * resource, the return of the shared drawing canvas, the layout rules of the page texts, the
  * pageText primitive, the indexed pictures and their colour bands, quantising, and the program
  * icon. The fixture installs the pictures and restores the shared language flag, since drawnPage
@@ -95,6 +96,66 @@
     return {cx - h / 2, cy - h / 2 - 2, cx + h / 2, cy + h / 2 + 2};
 }
 
+// One thing a page draws over its background: a label for failure messages, its box, and the
+// fewest changed pixels that count as drawn.
+struct DrawnItem {
+    std::string label;
+    Rect box;
+    int leastPixels;
+};
+
+// Everything the page draws over its background: its texts, its number and its registered mark.
+std::vector<DrawnItem> drawnItems(int page, bool english) {
+    std::vector<DrawnItem> items;
+    // One pixel per byte of a text is far below what its letters cover, whatever the font.
+    for (const PageTextItem& t : pageTexts(page, english)) {
+        items.push_back({"text \"" + t.text + "\"", boxOf(t), static_cast<int>(t.text.size())});
+    }
+    items.push_back({"page number", numberBox(page), 1});
+    const Rect mark = markBox(page);
+    if (!mark.isEmpty()) items.push_back({"registered mark", mark, 1});
+    return items;
+}
+
+// The middle half of a box's rows. The boxes of two lines that follow each other overlap by their
+// slack; the middle rows keep clear of the neighbours, so no line can stand in for a missing one.
+Rect middleRows(Rect r) {
+    const int quarter = r.height() / 4;
+    return {r.left, r.top + quarter, r.right, r.bottom - quarter};
+}
+
+// Pixels of the rectangle that differ from the background. Outside the page both bitmaps read as
+// kInvalidColour, which counts as unchanged.
+int changedIn(const Bitmap& drawn, const Bitmap& background, Rect r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += drawn.pixel(x, y) != background.pixel(x, y) ? 1 : 0;
+    return n;
+}
+
+// Pixels of the page that differ from the background and lie in no item's box.
+int changedOutside(const Bitmap& drawn, const Bitmap& background, const std::vector<DrawnItem>& items) {
+    int n = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (drawn.pixel(x, y) == background.pixel(x, y)) continue;
+            const winsys::Point p{x, y};
+            if (std::none_of(items.begin(), items.end(), [p](const DrawnItem& item) { return item.box.contains(p); })) ++n;
+        }
+    }
+    return n;
+}
+
+// Each item of the page has changed the background in its own box, and nothing else has.
+void expectEveryItemDrawn(const Bitmap& drawn, const Bitmap& background, int page, bool english) {
+    SCOPED_TRACE("page " + std::to_string(page) + (english ? " en" : " fr"));
+    const std::vector<DrawnItem> items = drawnItems(page, english);
+    for (const DrawnItem& item : items) {
+        EXPECT_GE(changedIn(drawn, background, middleRows(item.box)), item.leastPixels) << item.label << " is missing";
+    }
+    EXPECT_EQ(changedOutside(drawn, background, items), 0) << "pixels changed outside the texts";
+}
+
 // The three buttons the window shows over the pages.
 const Rect kPageButtons[] = {{30, 490, 60, 520}, {30, 530, 60, 560}, {730, 530, 760, 560}};
 
@@ -114,10 +175,10 @@
 
 class RulesPageDrawTest : public RulesPagesTest, public ::testing::WithParamInterface<int> {};
 
-// For each language, counts pixels that differ from the background in three places. Below row 150
-// in the right half there must be more than 1500 of them; in the top-right corner from x = 740 and
-// above y = 70 there must be more than 40 (the number); outside every text box there must be none.
-// The two languages must not give the same page.
+// For each language, every text, the number and the mark must differ from the background in its own
+// box, and no pixel outside the boxes may differ. Below row 150 in the right half more than 1500
+// pixels must differ, and in the top-right corner from x = 740 and above y = 70 more than 40 (the
+// number). The two languages must not give the same page.
 TEST_P(RulesPageDrawTest, TextsAppearWhereTheyAreLaidOutOverThePicture) {
     const int page = GetParam();
     Bitmap background = pageBackground(page);
@@ -125,21 +186,10 @@
     for (bool english : {false, true}) {
         Bitmap b = drawnPage(page, english);
         b.writePng(outputPath("page" + std::to_string(page) + (english ? "_en" : "_fr")));
-        std::vector<Rect> boxes = {numberBox(page), markBox(page)};
-        for (const PageTextItem& t : pageTexts(page, english)) boxes.push_back(boxOf(t));
-        int rightHalf = 0, number = 0, stray = 0;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                if (b.pixel(x, y) == background.pixel(x, y)) continue;
-                if (x >= kW / 2 && y > 150) ++rightHalf;
-                if (x >= 740 && y < 70) ++number;
-                winsys::Point p{x, y};
-                if (std::none_of(boxes.begin(), boxes.end(), [p](Rect r) { return r.contains(p); })) ++stray;
-            }
-        }
-        EXPECT_GT(rightHalf, 1500) << "page " << page << (english ? " en" : " fr");
-        EXPECT_GT(number, 40) << "page " << page;
-        EXPECT_EQ(stray, 0) << "page " << page << ": pixels changed outside the texts";
+        expectEveryItemDrawn(b, background, page, english);
+        const Rect rightHalf{kW / 2, 151, kW, kH}, numberCorner{740, 0, kW, 70};
+        EXPECT_GT(changedIn(b, background, rightHalf), 1500) << "page " << page << (english ? " en" : " fr");
+        EXPECT_GT(changedIn(b, background, numberCorner), 40) << "page " << page;
         drawn[english ? 1 : 0] = b;
     }
     EXPECT_FALSE(drawn[0].samePixels(drawn[1])) << "page " << page << " is the same in both languages";
@@ -148,16 +198,27 @@
 // Range is half-open, so this runs pages 1 to 9.
 INSTANTIATE_TEST_SUITE_P(Pages, RulesPageDrawTest, ::testing::Range(1, 10));
 
+// Two texts laid out alike in every respect.
+bool sameText(const PageTextItem& a, const PageTextItem& b) {
+    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.size == b.size && a.angle == b.angle && a.italic == b.italic &&
+           a.weight == b.weight && a.centred == b.centred && a.face == b.face && a.text == b.text;
+}
+
 // A page number is clamped into 1..9, down to the limits of a 16-bit value, and the clamped page
-// must draw the same pixels and the same number of texts as the page it maps to.
+// must draw the same pixels and list the same texts as the page it maps to, in both languages.
 TEST_F(RulesPagesTest, PagesOutOfRangeShowTheNearestPage) {
     struct Case {
         int asked, shown;
     };
     for (Case c : {Case{0, 1}, Case{-7, 1}, Case{-32768, 1}, Case{10, 9}, Case{32767, 9}, Case{5, 5}}) {
         EXPECT_EQ(clampRulesPage(c.asked), c.shown);
-        EXPECT_TRUE(drawnPage(c.asked, false).samePixels(drawnPage(c.shown, false))) << c.asked;
-        EXPECT_EQ(pageTexts(c.asked, true).size(), pageTexts(c.shown, true).size()) << c.asked;
+        for (bool english : {false, true}) {
+            SCOPED_TRACE("page " + std::to_string(c.asked) + (english ? " en" : " fr"));
+            EXPECT_TRUE(drawnPage(c.asked, english).samePixels(drawnPage(c.shown, english)));
+            const std::vector<PageTextItem> asked = pageTexts(c.asked, english), shown = pageTexts(c.shown, english);
+            ASSERT_EQ(asked.size(), shown.size());
+            for (size_t i = 0; i < asked.size(); ++i) EXPECT_TRUE(sameText(asked[i], shown[i])) << "item " << i << ": " << asked[i].text;
+        }
     }
 }
 
@@ -170,6 +231,8 @@
     Bitmap b = drawnPage(4, true);
     Bitmap plain = Bitmap::create(kW, kH);
     plain.fill(kPageFill);
+    // The texts, the number and the mark keep their places when there is no picture behind them.
+    for (bool english : {false, true}) expectEveryItemDrawn(drawnPage(4, english), plain, 4, english);
     int texts = 0, fill = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) (b.pixel(x, y) == kPageFill ? fill : texts) += 1;
@@ -230,6 +293,9 @@
                 kinds.insert(t.kind);
                 SCOPED_TRACE("page " + std::to_string(page) + ": " + t.text);
                 EXPECT_FALSE(t.text.empty());
+                EXPECT_FALSE(t.face.empty());
+                // boxOf measures an unturned text, so its box is right only at angle 0.
+                EXPECT_EQ(t.angle, 0);
                 Rect box = boxOf(t);
                 EXPECT_GE(box.left, 0);
                 EXPECT_LE(box.right, kW);
